The network tests for the compose window only cover sending a message that has an attachment. The ordinary case, a message with no file chosen, is not sent at all. When the encoder is missing, the test stops once the attachment box is empty again, so nothing shows that the dropped file stays out of what is mailed. Please cover both cases against the test mail servers: the delivered message has the expected sender, recipient, subject and text, and no attachment part. The existing checks for two recipients with an attachment must stay as strict as they are.

The compose window is driven in two tests here. ComposeSendReceiveAndDelete fills in the recipients, the subject and the body, chooses a file through Image5, and presses Image1 to send. The encoder test also chooses a file, but it ends after checking that txtAttachment is empty and that C:\temp.b64 does not exist. So the only message that reaches the server carries an attachment.

That leaves the simplest use of the window without an end-to-end check. OutgoingMessage documents an empty attachment_path as meaning no attachment part, but nothing in these tests makes the running program take that route. A regression there, such as an empty part with an empty filename, would reach every user who just writes a text.

The encoder test has a related weakness. An empty text box is what the user sees, not what the program sends. Form1 also keeps an AttachmentBase64 string, and the test leaves a stale C:\temp.b64 containing c3RhbGU= on purpose. The convincing proof that the choice is undone is to press Send afterwards and look at the delivered message.

Both cases need the same steps: fill the window, send, wait for the session to finish, and compare the result. Today the fill and send steps stand inline in the two-recipient test, and the send step is long, because it polls ParsedReports, then waits for the 221 reply in List1, then settles the window. Copying that twice would give three versions of a delicate wait. I therefore move those steps into helpers and let the existing test use them too.

Opening the window goes into the fixture as OpenCompose, next to StartMainWindow, because it is the next step of the same sequence. It posts Command1 to the main window and waits up to 10000 ms for the "Send" window of that process, exactly as both tests do now. It returns the handle, possibly null, so each caller keeps its own ASSERT_NE on form1.

FillMessage chooses the first account and types the three texts. The two-recipient test still asserts that Combo1 holds 10 entries before the account is chosen. The encoder test has no need of an account until it sends, so the selection belongs with the texts and not in OpenCompose.

SendAndWait takes the number of messages to expect. The present wait is for ParsedReports().size() == 2, which only works if the list starts empty. ClearLogs is documented for the script and SMTP dialogue logs, and its description does not mention the parser's reports. With several sending tests in one run, I prefer to read the count before the click and wait for that count plus the expected number.

For the two-recipient test with an empty report list, the count before the click is 0, so the helper waits for 0 + 2 = 2, the same condition as today. If a report were left over, the present condition could be met after a single new message, while the helper would wait for 3. The test must not become looser through this, so it still asserts that there are exactly 2 reports once the helper returns.

The helper contains ASSERT macros, and in a separate function these only return from that function. Without care, a timed-out send would let the caller carry on with messages that never arrived. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. The check that the last log line starts with "221 " moves along unchanged.

The comparison for a message without an attachment rests on BuildMessageText, just as the existing one does. I skip the first stored line, which the server puts in front, take the date from the stored text, and leave attachment_path and attachment_base64 empty. For a line such as "Date: Thu, 17 Dec 2026 13:05:09 +0100", adding 6 to the position of "Date: " lands on the "T" of "Thu", and the value ends before the next CR LF. Taking the date from the message avoids a race with the clock.

Comparing with the builder alone would miss a mistake in the builder itself. So I also require that the stored text contains no "filename=" and that the report of the last delivered message contains no "application/octet-stream". The attachment test locates the file's part by that same content type, so its absence is a meaningful counterpart. I read the last report and not the first, for the same reason that the wait counts from the earlier number.

Consider the encoder case with concrete values. The test chooses note.txt with the content "some text", the program shows its message box, and txtAttachment returns to "". At present the test ends there. Now it sends "The note stays at home." with the subject "Choice undone" to first@example.org, and the stored text must equal what the builder gives for exactly those values and no attachment. If the program still mailed note.txt, or the stale c3RhbGU= under some name, the comparison would fail.

The other new case never touches the file dialog. It sends a body with an empty line in the middle, "No file this time.\r\n\r\nbye", so the text's own line breaks are also compared. One recipient is enough, because splitting the recipients at the semicolon is already covered by the two-recipient test. The maildrop must then hold exactly one message, which would also expose an accidental second session.

One assumption remains: that sending without an attachment does not need BASE64.dll, which the encoder test removes from the program folder. That is probably so, since the account file is handled by the client's own code and the body goes out as plain text. If it were not so, a user without the encoder could send nothing at all, and the test should fail. The program itself stays untouched.

@@ -52,6 +52,58 @@
 void Settle(HWND hwnd) {
   DWORD_PTR r = 0;
   SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+}
+
+// The compose window's first account chosen and its three texts typed in.
+void FillMessage(HWND form1, const std::string& to, const std::string& subject, const std::string& body) {
+  const forms::FormSpec spec1 = kxmail::Form1Spec();
+  SendMessageA(GetDlgItem(form1, Id(spec1, "Combo1")), CB_SETCURSEL, 0, 0);
+  vqtest::SetControlText(form1, Id(spec1, "MailTo"), to);
+  vqtest::SetControlText(form1, Id(spec1, "MailSubject"), subject);
+  vqtest::SetControlText(form1, Id(spec1, "MailDate"), body);
+}
+
+// Send pressed in the compose window, until `messages` more are delivered and
+// the last session is over.
+void SendAndWait(HWND form1, size_t messages) {
+  const forms::FormSpec spec1 = kxmail::Form1Spec();
+  const size_t before = ParsedReports().size();
+  PostClick(GetDlgItem(form1, Id(spec1, "Image1")));
+  ASSERT_TRUE(vqtest::WaitFor([&] { return ParsedReports().size() == before + messages; }, 30000));
+  // The log shows the last session only, ending with the QUIT reply (which
+  // comes after the server has taken the last message).
+  HWND sessionLog = GetDlgItem(form1, Id(spec1, "List1"));
+  vqtest::WaitFor(
+      [&] {
+        const auto lines = ListLines(sessionLog);
+        return !lines.empty() && lines.back().substr(0, 4) == "221 ";
+      },
+      10000);
+  Settle(form1);
+  const auto log = ListLines(sessionLog);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().substr(0, 4), "221 ");
+}
+
+// The maildrop holds one message, for `to`, with the texts typed in and no
+// attachment part.
+void ExpectSentWithoutAttachment(const std::string& to, const std::string& subject, const std::string& body) {
+  const auto stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  // The first line is the server's own.
+  const std::string text = stored[0].substr(stored[0].find("\r\n") + 2);
+  const size_t date = text.find("Date: ") + 6;
+  vqmail::OutgoingMessage m;
+  m.from = "tester@127.0.0.1";
+  m.to = to;
+  m.subject = subject;
+  m.date = text.substr(date, text.find("\r\n", date) - date);
+  m.body = body;
+  EXPECT_TRUE(text == vqmail::BuildMessageText(m) + "\r\n") << text;
+  EXPECT_EQ(text.find("filename="), std::string::npos);
+  const auto reports = ParsedReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().find("application/octet-stream"), std::string::npos);
 }
 
 // The open dialog: the file name typed into its name box, then Open.
@@ -110,6 +162,12 @@
     return form3;
   }
 
+  // The compose window, opened from the main window.
+  HWND OpenCompose(HWND form3, const vqtest::Program& p) {
+    vqtest::PostCommand(form3, Id(kxmail::Form3Spec(), "Command1"));
+    return vqtest::WaitForWindow(kFormClass, "Send", p.Pid(), 10000);
+  }
+
   vqtest::TestDrive drive_;
   std::string folder_;
 };
@@ -126,17 +184,13 @@
   const forms::FormSpec spec3 = kxmail::Form3Spec();
 
   // Send: the compose window, its account list filled at creation.
-  vqtest::PostCommand(form3, Id(spec3, "Command1"));
-  HWND form1 = vqtest::WaitForWindow(kFormClass, "Send", p.Pid(), 10000);
+  HWND form1 = OpenCompose(form3, p);
   ASSERT_NE(form1, nullptr);
   const forms::FormSpec spec1 = kxmail::Form1Spec();
   HWND combo = GetDlgItem(form1, Id(spec1, "Combo1"));
   ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 10);
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  vqtest::SetControlText(form1, Id(spec1, "MailTo"), "first@example.org;second@example.org");
-  vqtest::SetControlText(form1, Id(spec1, "MailSubject"), "Program loop");
   const std::string body = "Hello,\r\n.\r\n.leading dot\r\nbye";
-  vqtest::SetControlText(form1, Id(spec1, "MailDate"), body);
+  FillMessage(form1, "first@example.org;second@example.org", "Program loop", body);
 
   PostClick(GetDlgItem(form1, Id(spec1, "Image5")));
   ASSERT_TRUE(ChooseFile(p.Pid(), attachment_path));
@@ -144,21 +198,8 @@
                               10000));
   vqtest::SaveScreenshot(form1, "kxmail_form1_compose");
 
-  PostClick(GetDlgItem(form1, Id(spec1, "Image1")));
-  ASSERT_TRUE(vqtest::WaitFor([&] { return ParsedReports().size() == 2; }, 30000));
-  // The log shows the last session only, ending with the QUIT reply (which
-  // comes after the server has taken the second message).
-  HWND sessionLog = GetDlgItem(form1, Id(spec1, "List1"));
-  vqtest::WaitFor(
-      [&] {
-        const auto lines = ListLines(sessionLog);
-        return !lines.empty() && lines.back().substr(0, 4) == "221 ";
-      },
-      10000);
-  Settle(form1);
-  const auto log = ListLines(sessionLog);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().substr(0, 4), "221 ");
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(form1, 2));
+  ASSERT_EQ(ParsedReports().size(), 2u);
 
   // Two sessions, one message each, differing in their To line only (and
   // perhaps the date).
@@ -222,6 +263,20 @@
   p.End();
 }
 
+// No file chosen: the recipient gets the texts and no attachment part.
+TEST_F(KXMailNetwork, AMessageSentWithNoFileChosenHasNoAttachmentPart) {
+  vqtest::Program p;
+  HWND form3 = StartMainWindow(p);
+  ASSERT_NE(form3, nullptr);
+  HWND form1 = OpenCompose(form3, p);
+  ASSERT_NE(form1, nullptr);
+  const std::string body = "No file this time.\r\n\r\nbye";
+  FillMessage(form1, "first@example.org", "Text only", body);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(form1, 1));
+  ExpectSentWithoutAttachment("first@example.org", "Text only", body);
+  p.End();
+}
+
 // The toolbar's Stop while message 2 of 5 is on its way (the scripted server
 // holds that reply halfway): Check Mailbox, Send and End are not taken during
 // the check, and the session ends with QUIT once message 2 is stored.
@@ -299,8 +354,7 @@
   vqtest::Program p;
   HWND form3 = StartMainWindow(p);
   ASSERT_NE(form3, nullptr);
-  vqtest::PostCommand(form3, Id(kxmail::Form3Spec(), "Command1"));
-  HWND form1 = vqtest::WaitForWindow(kFormClass, "Send", p.Pid(), 10000);
+  HWND form1 = OpenCompose(form3, p);
   ASSERT_NE(form1, nullptr);
   const forms::FormSpec spec1 = kxmail::Form1Spec();
   PostClick(GetDlgItem(form1, Id(spec1, "Image5")));
@@ -312,6 +366,11 @@
   ASSERT_TRUE(vqtest::WaitWindowGone(box, 10000));
   EXPECT_EQ(vqtest::ControlText(form1, Id(spec1, "txtAttachment")), "");
   EXPECT_FALSE(fs::exists("C:\\temp.b64"));
+  // Undone for the message too: it goes out without the file.
+  const std::string body = "The note stays at home.";
+  FillMessage(form1, "first@example.org", "Choice undone", body);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(form1, 1));
+  ExpectSentWithoutAttachment("first@example.org", "Choice undone", body);
   p.End();
 }
 
